The capture and cursor tests should cover captures that hold more than one channel. Today the helper that compares a capture's lookups with a plain list of transitions can only look at channel 0, so a mix-up between channels would go unnoticed there. Real analyzers read a data line at the edges of a clock line, so this matters.

Please cover two cursors moving independently, a live capture in which one line is quiet while another has edges, the append and finish rules with two channels, and several lines written in turn and then looked up again. Existing checks must stay.

The helper ExpectLookupsAgree takes a capture, the expected transitions and the initial level, but no channel. Inside it, TransitionCount, TransitionAt, TransitionsUpTo and LevelAt are all called with a literal 0. Whatever a test puts on a second channel, this helper cannot look at it.

That is a real gap, because CaptureData is an interface for several channels. Its transitions are appended per channel index, while Publish and Finish act on all channels at once. A fault that stored a transition under the wrong index, or applied one channel's ordering rule to another, needs at least two channels to show.

A small example makes the limit concrete. Take a capture whose first line has transitions 3, 5 and 10 and whose second has 4 and 12. If I give the present helper the list 4, 12, it compares the count of channel 0, which is 3, with 2, and the ASSERT_EQ fails although the capture is right. With a channel argument of 1 it compares 2 with 2 and goes on to check the second line's samples and levels.

I make the channel a required second parameter instead of a defaulted last one. A default of 0 would save touching the two callers, but it would also let a new multi-channel test forget the index and silently check the first line again. The callers in the gap-code test and in the storage test pass 0 explicitly and check exactly what they check now.

The helper's arithmetic does not change. A transition with index i still has i + 1 transitions up to its own sample and i up to the sample before, and the level still alternates from the initial one. A line without transitions also works: the count is compared with 0 and the loop does not run. That would leave the level of such a line unchecked, so I test it separately.

For storage I want several lines with very different densities, written in turn as a capture source would write them. I choose maximum gaps of 3, 100 and 4000 samples over 210000 samples, plus a line that never changes. The densest line averages a gap of 2 and so has roughly a hundred thousand transitions, which fill many blocks of 128, while the sparsest has only about a hundred.

The writing order has to respect the rule that a transition may not lie below the published length. I therefore go through the capture in windows of 700 samples, append to every line the transitions that lie below the window's end, and only then publish that end. Inside a window I go from the last channel to the first, because the header allows any channel order and declaration order would be the least demanding choice. I append one transition at a time, so a window without any for a line needs no special case.

After Finish, each channel is compared with its own list, and FindChannel has to return the index that AddChannel gave. The last line has no transitions, so its level at the final sample must still be the initial high. If one line's transitions ended up in another, the counts would already disagree.

The rules deserve a short test of their own. With a transition at 8 on channel 0, channel 1 must still accept one at 5, since the order is strict only within a channel. A second 5 on channel 1 is refused. After Publish(10), a 9 on channel 1 is refused as well, although it lies after that channel's last transition, because publishing makes samples final for all channels.

Finish has a similar trap. Once channel 1 has a transition at 30, Finish(12) must be refused even though 12 is past the published length and past everything on channel 0. Finish(31) is the shortest length that holds all the transitions. The levels then tell the lines apart: at sample 29, channel 0 is high after its single transition, while channel 1, which starts high, is low until 30.

On the cursor side, the common use is to step along a clock and move the data cursor to each clock edge. With clock edges at 3, 5 and 10 and a data line that starts high and changes at 4 and 12, the data levels read are high, low and low. The test then moves the data cursor alone onto 12 and checks that the clock cursor is still on 10. That is what separates two independent cursors from two that share their position. The clock's loop ends when GetSampleOfNextEdge answers kNoEdge, so the script returns by itself and the expected end is Returned.

The live case matters for another reason: a quiet line has nothing to announce its progress except the published length. When the clock has an edge at 5 and the length becomes 6, the data cursor has to reach sample 5 although its own line has no transition at all. If a cursor waited for a transition on its own channel, this would hang, and AwaitCount turns that hang into a bounded failure.

The same test then appends the clock's edge at 9 before the data change at 8, and nothing may be seen until Publish(10) releases both. After that, a data change at 12 with a length of 20 must not release the clock, which has no further edge. Finish(20) makes that certain and the run ends as OutOfData. The complete list of observations is 5 with high and 9 with low, which also rules out any extra wake-up result.

Timing needs some care there. The checks that nothing happens use WaitFor(20), so a slow worker can only make them pass too easily, never fail wrongly. The checks that something happens wait through AwaitCount. Values shared with the script go through Observations, and the driver is declared last so that it is destroyed before what the script refers to.

Everything I expect follows from the documented behaviour of CaptureData and AnalyzerChannelData, so these tests should pass against the library as it stands. I leave the exact end-reason text for a second channel alone, because how a channel's name is put into that message would still have to be checked.

@@ -190,6 +190,34 @@
   }
 }
 
+TEST(Cursor, CursorsOfTwoChannelsMoveIndependently) {
+  // The data line is high on samples 0 to 3, low on 4 to 11 and high from 12 on.
+  const auto capture = MakeCapture(20, {Line{kBitLow, {3, 5, 10}}, Line{kBitHigh, {4, 12}}});
+  Observations seen;
+  ScriptedAnalyzer analyzer([&](ScriptedAnalyzer& self) {
+    AnalyzerChannelData* clk = self.GetAnalyzerChannelData(Digital(0));
+    AnalyzerChannelData* data = self.GetAnalyzerChannelData(Digital(1));
+    EXPECT_NE(clk, data);
+    EXPECT_EQ(data->GetBitState(), kBitHigh);
+    // Reads the data line at every edge of the clock, as most analyzers do.
+    while (clk->GetSampleOfNextEdge() != kNoEdge) {
+      clk->AdvanceToNextEdge();
+      data->AdvanceToAbsPosition(clk->GetSampleNumber());
+      seen.Add(clk->GetSampleNumber());
+      seen.Add(data->GetBitState());
+    }
+    data->AdvanceToNextEdge();
+    EXPECT_EQ(data->GetSampleNumber(), 12u);
+    EXPECT_EQ(data->GetBitState(), kBitHigh);
+    EXPECT_EQ(clk->GetSampleNumber(), 10u) << "moving one cursor must leave the other";
+  });
+  host::AnalyzerDriver driver(analyzer);
+  driver.SetCapture(capture);
+  driver.Start();
+  EXPECT_EQ(driver.Wait(), RunState::Returned) << driver.EndReason();
+  EXPECT_EQ(seen.Get(), (std::vector<uint64_t>{3, kBitHigh, 5, kBitLow, 10, kBitLow}));
+}
+
 TEST(Cursor, LongWalkAgreesWithTheCaptureAcrossStorageSegments) {
   // Enough transitions to span several storage segments; random absolute jumps between edges,
   // forward and back (across segment boundaries too).
@@ -286,6 +314,44 @@
   EXPECT_EQ(seen.Get(), (std::vector<uint64_t>{5, 30, kBitHigh}));
 }
 
+TEST(Cursor, AQuietLiveLineFollowsTheOneWithEdges) {
+  auto capture = std::make_shared<host::CaptureData>();
+  capture->AddChannel(Digital(0), kBitLow, "clk");
+  capture->AddChannel(Digital(1), kBitHigh, "data");
+  Observations seen;
+  ScriptedAnalyzer analyzer([&](ScriptedAnalyzer& self) {
+    AnalyzerChannelData* clk = self.GetAnalyzerChannelData(Digital(0));
+    AnalyzerChannelData* data = self.GetAnalyzerChannelData(Digital(1));
+    for (;;) {
+      clk->AdvanceToNextEdge();
+      data->AdvanceToAbsPosition(clk->GetSampleNumber());
+      seen.Add(clk->GetSampleNumber());
+      seen.Add(data->GetBitState());
+    }
+  });
+  host::AnalyzerDriver driver(analyzer);
+  driver.SetCapture(capture);
+  driver.Start();
+  // The data line has no transition yet. The published length alone must let its cursor reach 5.
+  capture->AppendTransition(0, 5);
+  capture->Publish(6);
+  ASSERT_TRUE(seen.AwaitCount(2));
+  // The channels may be written in any order, and neither transition counts before Publish.
+  capture->AppendTransition(0, 9);
+  capture->AppendTransition(1, 8);
+  EXPECT_FALSE(driver.WaitFor(20));
+  EXPECT_EQ(seen.Get().size(), 2u);
+  capture->Publish(10);
+  ASSERT_TRUE(seen.AwaitCount(4));
+  // An edge of the data line is none of the clock's, whose cursor has to go on waiting.
+  capture->AppendTransition(1, 12);
+  capture->Publish(20);
+  EXPECT_FALSE(driver.WaitFor(20));
+  capture->Finish(20);
+  EXPECT_EQ(driver.Wait(), RunState::OutOfData);
+  EXPECT_EQ(seen.Get(), (std::vector<uint64_t>{5, kBitHigh, 9, kBitLow}));
+}
+
 TEST(Cursor, KillThreadWakesAWaitingCursor) {
   for (int call : {0, 1, 2}) {  // which cursor call is waiting
     SCOPED_TRACE(call);
@@ -463,6 +529,26 @@
   EXPECT_EQ(capture.FindChannel(Digital(1)), -1);
 }
 
+TEST(CaptureData, OrderIsPerChannelAndLengthsHoldForAll) {
+  host::CaptureData capture;
+  capture.AddChannel(Digital(0), kBitLow, "a");
+  capture.AddChannel(Digital(1), kBitHigh, "b");
+  capture.AppendTransition(0, 8);
+  capture.AppendTransition(1, 5);  // before the other channel's last: allowed
+  EXPECT_THROW(capture.AppendTransition(1, 5), std::invalid_argument) << "strictly increasing";
+  capture.Publish(10);
+  EXPECT_THROW(capture.AppendTransition(1, 9), std::invalid_argument) << "final for all channels";
+  capture.AppendTransition(1, 30);
+  // 12 would do for the first channel, but not for the transition at 30 on the second.
+  EXPECT_THROW(capture.Finish(12), std::invalid_argument);
+  capture.Finish(31);
+  EXPECT_EQ(capture.TransitionCount(0), 1u);
+  EXPECT_EQ(capture.TransitionCount(1), 2u);
+  EXPECT_EQ(capture.LevelAt(0, 29), kBitHigh);
+  EXPECT_EQ(capture.LevelAt(1, 29), kBitLow);
+  EXPECT_EQ(capture.LevelAt(1, 30), kBitHigh);
+}
+
 TEST(CaptureData, ABatchIsCheckedWholeBeforeAnythingIsStored) {
   host::CaptureData capture;
   capture.AddChannel(Digital(0), kBitLow, "a");
@@ -503,25 +589,26 @@
   return transitions;
 }
 
-// Holds every published lookup of line 0 against the plain list of its transitions.
-void ExpectLookupsAgree(const host::CaptureData& capture, const std::vector<uint64_t>& expected,
-                        BitState initial) {
+// Holds every published lookup of one channel against the plain list of its transitions.
+void ExpectLookupsAgree(const host::CaptureData& capture, size_t channel,
+                        const std::vector<uint64_t>& expected, BitState initial) {
   // A wrong count leaves this helper at once, so the lookups below do not ask for transitions that
   // are not there.
-  ASSERT_EQ(capture.TransitionCount(0), expected.size());
+  ASSERT_EQ(capture.TransitionCount(channel), expected.size());
   uint64_t mismatches = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const uint64_t t = expected[i];
-    if (capture.TransitionAt(0, i) != t) ++mismatches;
+    if (capture.TransitionAt(channel, i) != t) ++mismatches;
     // Transitions are strictly increasing and start at 1 or later, so the one with index i has i +
     // 1 transitions up to its own sample and exactly i up to the sample before. The subtraction
     // cannot wrap.
-    if (capture.TransitionsUpTo(0, t) != i + 1) ++mismatches;
-    if (capture.TransitionsUpTo(0, t - 1) != i) ++mismatches;
+    if (capture.TransitionsUpTo(channel, t) != i + 1) ++mismatches;
+    if (capture.TransitionsUpTo(channel, t - 1) != i) ++mismatches;
     // Transitions alternate the level, so those with an even index lead to the opposite of the
     // initial level. On a line that starts high, index 0 gives low and index 1 gives high.
     const BitState level = ((i & 1) == 0) == (initial == kBitLow) ? kBitHigh : kBitLow;
-    if (capture.LevelAt(0, t) != level || capture.LevelAt(0, t - 1) == level) ++mismatches;
+    if (capture.LevelAt(channel, t) != level || capture.LevelAt(channel, t - 1) == level)
+      ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -563,7 +650,7 @@
     // UINT64_MAX - 1, so the sum still fits.
     capture.Finish(transitions.back() + 1);
     EXPECT_EQ(capture.StoredBytes(), 16 + c.code_bytes);
-    ExpectLookupsAgree(capture, transitions, kBitHigh);
+    ExpectLookupsAgree(capture, 0, transitions, kBitHigh);
   }
 }
 
@@ -613,8 +700,46 @@
     capture.Finish(c.transitions.back() + 1);
     EXPECT_LE(static_cast<double>(capture.StoredBytes()),
               c.at_most * static_cast<double>(c.transitions.size()));
-    ExpectLookupsAgree(capture, c.transitions, kBitLow);
-  }
+    ExpectLookupsAgree(capture, 0, c.transitions, kBitLow);
+  }
+}
+
+TEST(CaptureData, LinesWrittenInTurnKeepTheirOwnTransitions) {
+  // Three lines from dense to sparse and one that never changes.
+  const uint64_t window = 700;
+  const uint64_t length = 300 * window;
+  std::vector<Line> lines = {
+      Line{kBitLow, {}}, Line{kBitHigh, {}}, Line{kBitLow, {}}, Line{kBitHigh, {}}};
+  const uint64_t widest_gap[] = {3, 100, 4000};
+  std::mt19937_64 random(13);
+  for (size_t i = 0; i < 3; ++i) {
+    for (uint64_t t = 1 + random() % widest_gap[i]; t < length; t += 1 + random() % widest_gap[i])
+      lines[i].transitions.push_back(t);
+  }
+  host::CaptureData capture;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(capture.AddChannel(Digital(static_cast<uint32_t>(i)), lines[i].initial,
+                                 "line " + std::to_string(i)),
+              i);
+  }
+  // Each window is written for all lines, the last one first, before it is published.
+  std::vector<size_t> next(lines.size(), 0);
+  for (uint64_t until = window; until <= length; until += window) {
+    for (size_t i = lines.size(); i-- > 0;) {
+      const std::vector<uint64_t>& t = lines[i].transitions;
+      for (; next[i] < t.size() && t[next[i]] < until; ++next[i])
+        capture.AppendTransition(i, t[next[i]]);
+    }
+    capture.Publish(until);
+  }
+  capture.Finish(length);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(capture.FindChannel(Digital(static_cast<uint32_t>(i))),
+              static_cast<std::ptrdiff_t>(i));
+    ExpectLookupsAgree(capture, i, lines[i].transitions, lines[i].initial);
+  }
+  EXPECT_EQ(capture.LevelAt(3, length - 1), kBitHigh) << "a line without transitions";
 }
 
 TEST(Cursor, WalksForwardAndBackAcrossBlocksOfEveryCodeLength) {
